The page that PaperFillGdiInfo reports in the GDIINFO and the page that GetSurfaceSize answers are meant to be the same page in device pixels. Today each function reads the resolution, cuts negative values to 0 and converts the lengths on its own, and only a comment holds the two together. A change to one could silently leave the printable area or paper size different in the other. Please make the unscaled resolution and the pixel conversion a single definition that both functions answer from. This is a cleanup: callers must get exactly the values they get now.

PaperFillGdiInfo and GetSurfaceSize both start from a PageGeometryTenths, which PaperComputeGeometry fills for each of them, so the measurement in tenths of a millimetre is already shared. The duplication begins after that. Each function reads kPropResolutionX through PropGetShort, clamps it with std::max<SHORT> against 0, and then calls PaperTenthsToPixels for the printable width and length and for the paper width and length. PaperFillGdiInfo also converts the two offsets.

The two results have to agree, and the comment in GetSurfaceSize says so: pixels use the unscaled resolution, as in PaperFillGdiInfo, so that both report the same page. Nothing in the code enforces this. If someone changes the clamp or the choice of resolution in one function, the other still compiles and keeps answering with the old rule. The plug-in's device code calls both DrvEnablePDEV and GetSurfaceSize, so a mismatch would probably show up as a surface whose size differs from the one GDI was told about.

I add two small helpers and a struct to the anonymous namespace. UnscaledResolution reads the property and applies the clamp. GeometryToPixels takes the geometry and a resolution and returns a PageGeometryPixels, which holds the paper size, the printable size and the offset. The struct uses SIZEL and POINTL because szlPhysSize, ptlPhysOffset and the paper output of GetSurfaceSize already have those types, so these values can be assigned whole. Only the printable size is taken apart, since its destinations are separate numbers.

I keep the resolution as a parameter of GeometryToPixels instead of letting it read the property itself. PaperFillGdiInfo needs the same number elsewhere, for instance to select the halftone pattern size, and it should not read the property twice to get it. Another possibility is to have GetSurfaceSize call PaperFillGdiInfo and copy fields out of a GDIINFO. That would make a plain measurement depend on everything else that function sets up, including steps that can fail for reasons unrelated to the page size, so I reject it.

A page 2100 tenths wide and 2970 tenths long at 600 dpi shows that the arithmetic is unaffected. The width gives 1260000 over 254, which is 4960 with a remainder of 160, and the rounding rule in PaperTenthsToPixels raises it to 4961. The length gives 1782000 over 254, which is 7015 with a remainder of 190, and becomes 7016. Both functions produce 4961 by 7016 for such a paper under the present lines, and they still do when the same calls sit in GeometryToPixels.

The other input worth following is a negative quality, such as -4. Today both functions cut it to 0, so every pixel length is 0, and PaperFillGdiInfo does not pass a huge unsigned value on to the pattern lookup. UnscaledResolution does the same cut and returns 0, so these answers stay as they are. The comment that explains the cut moves to the helper along with the clamp, because that is where a reader will now look for the reason.

GetSurfaceSize keeps its null checks, so a caller may still leave out any of the three outputs, and nothing is written unless made is true. One small difference is that all six lengths are now converted even when an output pointer is null or, as with the offsets, the function has no use for them. PaperTenthsToPixels is a constexpr calculation without side effects, so this costs a few divisions and no caller can notice it. PaperFillGdiInfo still reads the resolution after the geometry has succeeded, and the casts to ULONG for ulHorzRes and ulVertRes stay.

No header has to change, because the helpers are private to this source file. The existing checks on the GDIINFO and on GetSurfaceSize should pass unaltered. A test that pins the intent would build one set of settings, call both functions, and compare ulHorzRes and ulVertRes with the printable width and height, and szlPhysSize with the paper size. Running it at 600 dpi and again with a negative quality would cover both the rounding and the clamp.

@@ -84,6 +84,26 @@
   if ((PropGetDmFields(context) & kDmScale) == 0) return 100;
   const SHORT scale = PropGetShort(context, kPropScale);
   return scale > 0 ? static_cast<DWORD>(scale) : 100;
+}
+
+// The device's own resolution, before any scale. A negative quality is cut to 0; converted to
+// unsigned, it would otherwise select the largest halftone pattern.
+int64_t UnscaledResolution(EnginePdev* context) {
+  return std::max<SHORT>(PropGetShort(context, kPropResolutionX), 0);
+}
+
+// The page in device pixels. PaperFillGdiInfo and GetSurfaceSize both answer from it, so they
+// report the same page.
+struct PageGeometryPixels {
+  SIZEL paper;
+  SIZEL printable;
+  POINTL offset;
+};
+
+PageGeometryPixels GeometryToPixels(const PageGeometryTenths& g, int64_t resolution) {
+  return {{PaperTenthsToPixels(g.paperWidth, resolution), PaperTenthsToPixels(g.paperLength, resolution)},
+          {PaperTenthsToPixels(g.printableWidth, resolution), PaperTenthsToPixels(g.printableLength, resolution)},
+          {PaperTenthsToPixels(g.offsetX, resolution), PaperTenthsToPixels(g.offsetY, resolution)}};
 }
 
 // Clearing the pointer lets a record be freed early or handed to another context without a second
@@ -214,9 +234,8 @@
 int PaperFillGdiInfo(EnginePdev* context, const PaperMargins* margins, ULONG size, GDIINFO* gdiInfo) {
   PageGeometryTenths g;
   if (!PaperComputeGeometry(context, margins, &g)) return 0;
-  // A negative quality is cut to 0 here; converted to unsigned, it would otherwise select the
-  // largest halftone pattern.
-  const auto resolution = static_cast<int64_t>(std::max<SHORT>(PropGetShort(context, kPropResolutionX), 0));
+  const int64_t resolution = UnscaledResolution(context);
+  const PageGeometryPixels page = GeometryToPixels(g, resolution);
   const bool color = PropGetShort(context, kPropColor) == DMCOLOR_COLOR;
   const int64_t scale = Scale(context);
   GDIINFO info{};
@@ -227,8 +246,8 @@
   // agrees with the 300 dpi reported as the logical resolution.
   info.ulHorzSize = DivideRounded(int64_t{g.printableWidth} * 100, scale * 10);
   info.ulVertSize = DivideRounded(int64_t{g.printableLength} * 100, scale * 10);
-  info.ulHorzRes = static_cast<ULONG>(PaperTenthsToPixels(g.printableWidth, resolution));
-  info.ulVertRes = static_cast<ULONG>(PaperTenthsToPixels(g.printableLength, resolution));
+  info.ulHorzRes = static_cast<ULONG>(page.printable.cx);
+  info.ulVertRes = static_cast<ULONG>(page.printable.cy);
   info.cBitsPixel = color ? 24 : 1;
   info.cPlanes = 1;
   info.ulNumColors = color ? (PropNumber(context, 464, kPropWord) == 1 ? 0xFFFFFF : 16) : 2;
@@ -244,8 +263,8 @@
   info.xStyleStep = 1;
   info.yStyleStep = 1;
   info.denStyleStep = static_cast<LONG>(resolution / 25);
-  info.ptlPhysOffset = {PaperTenthsToPixels(g.offsetX, resolution), PaperTenthsToPixels(g.offsetY, resolution)};
-  info.szlPhysSize = {PaperTenthsToPixels(g.paperWidth, resolution), PaperTenthsToPixels(g.paperLength, resolution)};
+  info.ptlPhysOffset = page.offset;
+  info.szlPhysSize = page.paper;
   info.ulNumPalReg = 0;
   info.ciDevice = kDeviceColors;
   info.ulDevicePelsDPI = 0;
@@ -364,12 +383,10 @@
   const bool made = OpenDriverFiles(context) && PdevInitDevmode(context) &&
                     PaperComputeGeometry(context, context->hasMargins ? &context->margins : nullptr, &g);
   if (made) {
-    // Pixels use the unscaled resolution, as in PaperFillGdiInfo, so both report the same page.
-    const int64_t resolution = std::max<SHORT>(PropGetShort(context, kPropResolutionX), 0);
-    if (printableWidth != nullptr) *printableWidth = PaperTenthsToPixels(g.printableWidth, resolution);
-    if (printableHeight != nullptr) *printableHeight = PaperTenthsToPixels(g.printableLength, resolution);
-    if (paper != nullptr)
-      *paper = {PaperTenthsToPixels(g.paperWidth, resolution), PaperTenthsToPixels(g.paperLength, resolution)};
+    const PageGeometryPixels page = GeometryToPixels(g, UnscaledResolution(context));
+    if (printableWidth != nullptr) *printableWidth = page.printable.cx;
+    if (printableHeight != nullptr) *printableHeight = page.printable.cy;
+    if (paper != nullptr) *paper = page.paper;
   }
   // Runs on success and failure alike, since the context may be only partly set up.
   PdevFreeContext(context);
